The line reader tests read each sample text in one way: from a temporary file, with lines taken in place wherever the reader permits. A line that can be taken in place is therefore not also checked through the copying read, and text already held in memory is not tested at all. An editor's unsaved text depends on that second source.

Please hold the existing line reader expectations for both sources, with in-place taking permitted and with copying alone. A failure should show which combination broke. The reported names of these tests may change, but their checks must stay as they are.

The helper `lines_of` writes `content` to a temporary file, opens it with `InputFile::open`, and asks `take_line_in_place(255)` for each line before anything else. A line is copied only when that call returns nullptr. This follows what the assembler does, as the comment above the helper says, but it is the single route by which the line reader tests get their lines.

Two gaps follow. First, `take_line_in_place` and `read_line` are two routes to the same line, and each has to deal with the newline, the carriage return and the length limit. The header says that the in-place call succeeds only when the line and its newline are already buffered, so the state of the buffer decides which route a given line tests. If one route handled a carriage return wrongly, a sample could still pass because the other route happened to serve it. Second, `InputFile::from_text` serves text that is already in memory, such as an editor's unsaved text, and the helper has no means of reading from it.

I want the source and the permission to take lines in place to be explicit inputs. They are independent, so I describe them with two small enums, `Origin` and `Taking`, and join them with a name in a struct called `Way`. Two sources times two ways of taking lines gives four combinations. Two bare `bool` parameters would carry the same information, but a call such as `read_lines(true, false, ...)` would be hard to read.

The next question is how the tests receive a `Way`. A loop inside each test would work, but it would indent every body and need a `SCOPED_TRACE` to identify the failing combination. The `ASSERT_GE` in the buffer boundary test would also leave the loop at the first failure and skip the remaining combinations. GoogleTest's value-parameterized tests avoid this, because each combination is a test of its own. The fixture `LineReaderTest` offers a member `lines_of` with the old parameters, which forwards to the free function `read_lines` with `GetParam()`. The calls in the test bodies then stay exactly as they are, and no expectation needs rewriting.

The fixture should not be called `LineReader`, because that would hide the class under test, which is in the enclosing namespace. The tests are therefore reported under names such as `Ways/LineReaderTest.LineLengthLimit/FileInPlace`. A filter written as `LineReader.*` stops matching, which is the one change that someone running the tests notices. The name generator returns the `name` member, so the four names contain letters only, which GoogleTest accepts for a suffix. I also define `PrintTo` for `Way`. Without it, GoogleTest would print the struct as raw bytes, including a pointer value, which tells the reader of a failure nothing.

Take the sample `"A\n"`, which must give `{"A", ""}`. Today the test makes that check once, on a file, with the in-place call tried first for both lines. With the four combinations, the same check also runs on a file with each line copied, and then twice on `from_text("A\n")`. The expected value is `{"A", ""}` each time, since the header promises the same treatment of newlines without tying it to a source or a route.

The length limit gains in the same way. A line of 255 `A` characters followed by `"\r\n"` must come back with size 255 and leave `too_long` false. At present one run settles this through whichever route takes the line. In the `FileCopied` and `MemoryCopied` runs `take_line_in_place` is not called, so `read_line` alone must accept the 255 characters without counting the carriage return. The header's wording, at most `capacity` characters with the pair read as one newline, supports that expectation.

In the helper, the temporary file is written only when the origin is a file; the memory case passes `content` straight to `from_text`. `EXPECT_TRUE(file)` still follows both branches, so a source that fails to open is reported in either case. The in-place call moves into a conditional expression that yields nullptr when lines must be copied. The existing branch for a refused in-place line then serves both situations, and no second reading loop is needed. The comment about parallel processes stays true, because each process still uses one file name.

The `FileInPlace` combination must remain exactly today's behaviour, so that the assembler's own route loses no coverage. I keep it first in the list and make the other three additions beside it. The boundary test, which places the carriage return at the end of a 64 KiB block, matters most for the copied runs, because there `read_line` handles all the lines before the split as well as the split itself. I add no new sample texts: the present ones already describe the contract, and what they lack is being applied to each source and route.

@@ -12,20 +12,41 @@
 namespace quendrix {
 namespace {
 
-// Writes `content` to a temporary file and reads it back as lines, as the assembler does:
-// in place where the reader allows, copied otherwise.
-std::vector<std::string> lines_of(const std::string& content, bool* too_long = nullptr) {
+// Where the reader's bytes come from, and whether a line may be taken in place.
+enum class Origin { File, Memory };
+enum class Taking { InPlaceWhereAllowed, AlwaysCopied };
+
+// One way of reading a text; `name`, letters only, ends the name of each test run with it.
+struct Way {
+    const char* name;
+    Origin origin;
+    Taking taking;
+};
+
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+// Reads `content` back as lines in the given way, from a temporary file or from memory. The
+// assembler reads files: in place where the reader allows, copied otherwise.
+std::vector<std::string> read_lines(const Way& way, const std::string& content, bool* too_long) {
     // ctest runs the tests in parallel processes: one file name per process.
     std::filesystem::path path = std::filesystem::temp_directory_path() /
                                  ("quendrix-reader-test-" + std::to_string(::getpid()));
-    std::ofstream(path, std::ios::binary) << content;
-    std::unique_ptr<InputFile> file = InputFile::open(path.c_str());
+    std::unique_ptr<InputFile> file;
+    if (way.origin == Origin::Memory) {
+        file = InputFile::from_text(content);
+    } else {
+        std::ofstream(path, std::ios::binary) << content;
+        file = InputFile::open(path.c_str());
+    }
     EXPECT_TRUE(file);
     LineReader reader(*file);
     std::vector<std::string> lines;
     char line[256];
     while (!reader.at_end()) {
-        if (const char* in_place = reader.take_line_in_place(255)) {
+        const char* in_place = way.taking == Taking::InPlaceWhereAllowed
+                                   ? reader.take_line_in_place(255)
+                                   : nullptr;
+        if (in_place) {
             lines.emplace_back(in_place);
             continue;
         }
@@ -42,7 +63,23 @@
 
 using Lines = std::vector<std::string>;
 
-TEST(LineReader, NewlinesCarriageReturnsAndTheLastLine) {
+// The same expectations hold for each way of reading.
+class LineReaderTest : public ::testing::TestWithParam<Way> {
+  protected:
+    Lines lines_of(const std::string& content, bool* too_long = nullptr) {
+        return read_lines(GetParam(), content, too_long);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LineReaderTest,
+    ::testing::Values(Way{"FileInPlace", Origin::File, Taking::InPlaceWhereAllowed},
+                      Way{"FileCopied", Origin::File, Taking::AlwaysCopied},
+                      Way{"MemoryInPlace", Origin::Memory, Taking::InPlaceWhereAllowed},
+                      Way{"MemoryCopied", Origin::Memory, Taking::AlwaysCopied}),
+    [](const ::testing::TestParamInfo<Way>& run) { return std::string(run.param.name); });
+
+TEST_P(LineReaderTest, NewlinesCarriageReturnsAndTheLastLine) {
     EXPECT_EQ(lines_of("A\nB"), (Lines{"A", "B"}));
     EXPECT_EQ(lines_of("A\n"), (Lines{"A", ""})) << "a final newline yields one more line";
     EXPECT_EQ(lines_of(""), (Lines{""}));
@@ -50,7 +87,7 @@
     EXPECT_EQ(lines_of("A\rB\r\r\nC"), (Lines{"A\rB\r", "C"})) << "a bare CR is a character";
 }
 
-TEST(LineReader, CarriageReturnAndLineFeedSplitAcrossTheBuffer) {
+TEST_P(LineReaderTest, CarriageReturnAndLineFeedSplitAcrossTheBuffer) {
     // The CR is the last byte of the first 64 KiB block, the LF the first of the next.
     std::string content;
     while (content.size() < 65535 - 10)
@@ -62,7 +99,7 @@
     EXPECT_EQ(lines[lines.size() - 2].back(), 'X');
 }
 
-TEST(LineReader, LineLengthLimit) {
+TEST_P(LineReaderTest, LineLengthLimit) {
     bool too_long = false;
     EXPECT_EQ(lines_of(std::string(255, 'A') + "\r\n", &too_long).front().size(), 255u);
     EXPECT_FALSE(too_long);
